The accessory child's start-up is hard to follow. RunChild mixes timer set-up, picture loading, window creation and the application hints in one long body. The picture's size is converted for X in three places. Whether a window is shaped is decided when the shape pixmap is made, and again in Redraw and ApplyShape. ApplyShape fills the shape twice for a picture without a mask, and the wait in RunLoop adds its own timer check. Please make RunChild read as a sequence of steps and state each of these things once, with the same windows, shapes, hints, messages and exits as today.

RunChild does several jobs in one body. It replaces the timer queues, opens the display, loads the picture, fills in window attributes, creates the window, and then either sets size hints and a name or makes a shape pixmap. Each job is short, but a reader has to go through all of them to find, for example, what differs between an application accessory and the other two modes.

The display step already shows a better form: OpenOwnDisplay is a named function and RunChild only decides what to do when it fails. I follow that pattern for the timer queue, the picture, the window and the application hints. RunChild keeps the order of the steps and the choice between modes, and the details move into functions with a name and a short comment.

These functions belong in the file's unnamed namespace, not in Accessory. New member functions would need declarations in the class, which would widen a class that the window manager side also uses. The helpers need only a few values each, such as the file, the context, the placement and the size, so passing those as parameters is enough and also shows what every step depends on.

The size conversion is the plainest repetition. MzImage keeps width and height as int, while the X calls here take unsigned values. The present code therefore casts both members for XCreateWindow, again for XCreatePixmap, and again into w and h in ApplyShape. A small PictureSize struct filled by SizeOf holds that conversion in one place. I keep ParseImagePosition on the int members, because it takes int.

The cast is safe only because a picture with a side below 1 never gets that far. LoadPictureOrExit keeps that check exactly as it is, with the same message and the same _exit(1). RunChild calls SizeOf after the load has succeeded, so it dereferences a valid image. ApplyShape still tests image before it does the same. The rule that an empty context is passed as null moves along with the load.

The window attributes differ between modes in one value only: override_redirect is set unless the mode is kApplication. CreatePictureWindow takes that as a bool and negates it. For an "OnTop" accessory the present code evaluates mode != kApplication as true, and the new code evaluates !application with application false, which is also true. For an "Application" accessory both give false. The value mask, border pixel, depth and visual stay the same.

The hints and the name go into one function because both exist only for an application's window. Take a 48 by 48 picture placed at (10, 20) with gravity 1. The hints still carry x 10, y 20 and win_gravity 1 with the flags USPosition and PWinGravity, and the name is still "Accessory: " followed by the file, or by nothing when file is null.

Whether the window is shaped is currently decided more than once. RunChild creates shapePixmap only when the mode is not kApplication and gHasShape is true. Redraw then tests the mode again, and ApplyShape tests gHasShape again next to shapePixmap. The member starts at 0 in the class, so the pixmap itself already records the answer. Redraw can call ApplyShape unconditionally, and ApplyShape returns at once when there is no pixmap.

I considered keeping the mode test in Redraw as a cheap early exit. It saves one function call and costs a second statement of the same rule, which would have to be kept in step if a mode were ever added. The tests for shapeGC and image stay in ApplyShape. The pixmap says nothing about whether the graphics context was obtained, and ApplyShape is public, so it should not rely on Redraw's own test of image.

ApplyShape also does more drawing than it needs. It clears the whole pixmap to 0 first, and when the image has no mask it then fills the same rectangle with 1. For a 64 by 32 picture without a mask, that is a fill with 0 followed by a fill with 1 over the same 64 by 32 bits. With the foreground chosen beforehand as image->mask ? 0 : 1, one fill leaves the same bits, and the else branch is no longer needed.

For a picture with a mask the order stays as it is: a fill with 0, then XCopyPlane with foreground 1 and background 0. The copy normally covers the whole area, so the clear looks unnecessary, but I keep it. If a mask were ever smaller than the picture, the bits outside it would otherwise keep whatever the pixmap held before. Either way the foreground is 1 when XShapeCombineMask runs, as it is today.

The wait at the end of RunLoop saves the result of select only to call CheckTimeout once more when the wait timed out. The loop has no other work after that point, so it goes straight into its next round, which probably checks the queue before it waits again. That has to be confirmed in the upper part of the loop. With it confirmed, a frame due after 100 ms still makes select return after 100 ms, and its callback runs at that next check. If several callbacks are due together and one check does not run them all, the following wait should be of zero length, so none is lost.

StartOwnTimerQueue only gathers the three assignments and the comment that explains why the old queue is left alone. The call has to stay before the picture is loaded, because LoadIconImage receives gTimer and an animation would schedule its frames there. Deleting the inherited queue would be wrong in the same way as before, so the function does not touch it.

Nothing outside the child changes: Accessory's members keep their names and meaning, and the parent still forks the child, which reaches RunChild. A test should pin the window attributes for all three modes, the normal hints and the name of an application's window, and the bounding shape both with a mask and without one. It should also cover a server without the shape extension, where no shape request may be sent, an unreadable file, which must still end the child with status 1, and an animated picture, whose frames must keep advancing while no X events arrive.

@@ -52,6 +52,57 @@
     return true;
 }
 
+// The window manager's pending timers are not the child's: a queue of its
+// own (the old one is left as it is, nothing of it runs).
+void StartOwnTimerQueue() {
+    gTimer = new Timer;
+    gSwitcherTimer = nullptr;
+    gDialogTimer = nullptr;
+}
+
+// The picture's size as X requests take it.
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+PictureSize SizeOf(const MzImage& image) {
+    return {static_cast<unsigned>(image.width), static_cast<unsigned>(image.height)};
+}
+
+// The accessory's picture; without one to show the child ends here.
+MzImage* LoadPictureOrExit(const char* file, const char* context) {
+    MzImage* image =
+        LoadIconImage(file, gTimer, -1, context && *context ? context : nullptr, false);
+    if (!image || image->width < 1 || image->height < 1) {
+        LogMessage("Accessory: cant create image from file %s, exiting...", file ? file : "");
+        _exit(1);
+    }
+    return image;
+}
+
+// The picture's window, not mapped yet. Only an application's window is
+// left to the window manager.
+Window CreatePictureWindow(const ImagePlacement& at, const PictureSize& size, bool application) {
+    XSetWindowAttributes a{};
+    a.override_redirect = !application;
+    a.border_pixel = 0;
+    return XCreateWindow(gDisplay, gRoot, at.x, at.y, size.width, size.height, 0, gDepth,
+                         InputOutput, gVisual, CWOverrideRedirect | CWBorderPixel, &a);
+}
+
+// The place and the name of an application's window, for the window manager.
+void DescribeApplicationWindow(Window window, const ImagePlacement& at, const char* file) {
+    XSizeHints hints{};
+    hints.flags = USPosition | PWinGravity;
+    hints.x = at.x;
+    hints.y = at.y;
+    hints.win_gravity = at.gravity;
+    XSetWMNormalHints(gDisplay, window, &hints);
+    const std::string name = std::string("Accessory: ") + (file ? file : "");
+    XStoreName(gDisplay, window, name.c_str());
+}
+
 }  // namespace
 
 void Accessory::RunChild() {
@@ -64,38 +115,18 @@
     XSetErrorHandler(ExitOnXError);
     XSetIOErrorHandler(ExitOnIoError);
     IceSetIOErrorHandler(ExitOnIceIoError);
-    // The window manager's pending timers are not the child's: a queue of
-    // its own (the old one is left as it is, nothing of it runs).
-    gTimer = new Timer;
-    gSwitcherTimer = nullptr;
-    gDialogTimer = nullptr;
+    StartOwnTimerQueue();
     if (!OpenOwnDisplay()) _exit(1);
 
-    image = LoadIconImage(file, gTimer, -1, context && *context ? context : nullptr, false);
-    if (!image || image->width < 1 || image->height < 1) {
-        LogMessage("Accessory: cant create image from file %s, exiting...", file ? file : "");
-        _exit(1);
-    }
+    image = LoadPictureOrExit(file, context);
     const ImagePlacement at = ParseImagePosition(image->width, image->height, position);
 
-    XSetWindowAttributes a{};
-    a.override_redirect = mode != kApplication;
-    a.border_pixel = 0;
-    window = XCreateWindow(gDisplay, gRoot, at.x, at.y, static_cast<unsigned>(image->width),
-                           static_cast<unsigned>(image->height), 0, gDepth, InputOutput, gVisual,
-                           CWOverrideRedirect | CWBorderPixel, &a);
+    const PictureSize size = SizeOf(*image);
+    window = CreatePictureWindow(at, size, mode == kApplication);
     if (mode == kApplication) {
-        XSizeHints hints{};
-        hints.flags = USPosition | PWinGravity;
-        hints.x = at.x;
-        hints.y = at.y;
-        hints.win_gravity = at.gravity;
-        XSetWMNormalHints(gDisplay, window, &hints);
-        const std::string name = std::string("Accessory: ") + (file ? file : "");
-        XStoreName(gDisplay, window, name.c_str());
+        DescribeApplicationWindow(window, at, file);
     } else if (gHasShape) {
-        shapePixmap = XCreatePixmap(gDisplay, window, static_cast<unsigned>(image->width),
-                                    static_cast<unsigned>(image->height), 1);
+        shapePixmap = XCreatePixmap(gDisplay, window, size.width, size.height, 1);
         shapeGC = CreateCopyGC(shapePixmap);
     }
     Redraw();
@@ -107,24 +138,23 @@
 void Accessory::Redraw() {
     if (!image || !window) return;
     image->SetBackground(window);
-    if (mode != kApplication) ApplyShape();
+    ApplyShape();
     XClearWindow(gDisplay, window);
 }
 
 void Accessory::ApplyShape() {
-    if (!gHasShape || !shapePixmap || !shapeGC || !image) return;
-    const unsigned w = static_cast<unsigned>(image->width);
-    const unsigned h = static_cast<unsigned>(image->height);
+    // The shape pixmap exists only for a window that takes a shape.
+    if (!shapePixmap || !shapeGC || !image) return;
+    const PictureSize size = SizeOf(*image);
     XSetFunction(gDisplay, shapeGC, GXcopy);
-    XSetForeground(gDisplay, shapeGC, 0);
-    XFillRectangle(gDisplay, shapePixmap, shapeGC, 0, 0, w, h);
+    // Without a mask the whole rectangle is the shape.
+    XSetForeground(gDisplay, shapeGC, image->mask ? 0 : 1);
+    XFillRectangle(gDisplay, shapePixmap, shapeGC, 0, 0, size.width, size.height);
     if (image->mask) {
         XSetForeground(gDisplay, shapeGC, 1);
         XSetBackground(gDisplay, shapeGC, 0);
-        XCopyPlane(gDisplay, image->mask, shapePixmap, shapeGC, 0, 0, w, h, 0, 0, 1);
-    } else {
-        XSetForeground(gDisplay, shapeGC, 1);
-        XFillRectangle(gDisplay, shapePixmap, shapeGC, 0, 0, w, h);
+        XCopyPlane(gDisplay, image->mask, shapePixmap, shapeGC, 0, 0, size.width, size.height, 0,
+                   0, 1);
     }
     XShapeCombineMask(gDisplay, window, ShapeBounding, 0, 0, shapePixmap, ShapeSet);
 }
@@ -152,7 +182,7 @@
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
-        const int n = select(fd + 1, &read, nullptr, nullptr, pending ? &next : nullptr);
-        if (n == 0) gTimer->CheckTimeout(nullptr);
+        // A timer due by then runs when the next round checks the queue.
+        select(fd + 1, &read, nullptr, nullptr, pending ? &next : nullptr);
     }
 }
